Moving elements in the form editor always follows the pointer on both axes, so a small slip of the hand or the grid's snapping spoils an existing alignment. Holding Option at the press should confine a move to the horizontal or vertical direction, whichever the pointer has travelled further.

In `dragMove` the working point `p` is snapped when the grid is active, compared with `m_tracking.previous`, and the difference becomes `delta` on both axes. Option plays no part in that calculation, so a sideways move also carries whatever vertical offset the pointer has. Snapping can make this worse, because it places the selection's corner on the grid in both directions, even when the user wants to change just one.

The gesture record already has an `option` flag, and `mousePressed` receives Option while `mouseDragged` receives only a point. Reading the flag as held at the press therefore needs no change to the interface. Shift would be the more familiar key, but a Shift press already changes the selection, so I leave it alone. I choose the axis from the raw `pointer` against `m_tracking.start`, so the grid does not influence the choice. The other coordinate of `p` is reset after snapping; doing it before would let the grid shift that coordinate again.

Take a press at (25, 40) with a grab of (5, 10), so the corner is at (20, 30), and the pointer at (60, 48). Without the grid, the first delta is (35, 8) today; with Option it becomes (35, 0). If the grid puts the corner (55, 38) at (60, 40), `p` is (65, 50) and today's delta is (40, 10). With Option, `p` becomes (65, 40), so the corner ends at (60, 30).

The axis is chosen again for each point. If the pointer goes on to (30, 90) without the grid, `p` goes from (60, 40) to (25, 90), and the delta (-35, 50) takes back the horizontal travel. Equal distances count as horizontal. A test should pin down both directions, this change of axis within one drag, the snapped case, and an unchanged move without Option. Anyone who holds Option during a move today will notice the difference, so the opening comment should also say what Option does for each gesture.

@@ -4,6 +4,8 @@
  * of that kind; mouseReleased replays the last point as a drag, finishes the kind's work and
  * resets m_tracking, which carries the gesture between these calls. Moves and resizes change
  * elements during the drag, while a rubber band or a radio button drag takes effect at release.
+ * Option is read at the press and holds for the whole gesture: a move then keeps to one axis, a
+ * radio group's knob changes the counts instead of the button size, and a rubber band deselects.
  */
 #include "formeditor/FormMouseTracking.h"
 
@@ -281,6 +283,18 @@
     // the delta is 10, taking the corner from 20 to 30.
     if (m_grid.snapsToGrid())
         p = m_grid.snapPointToGrid(p - m_tracking.grab) + m_tracking.grab;
+    // Option confines the move to the axis along which the pointer is further from the press; a tie
+    // goes to the horizontal one. The other coordinate returns to that of the press, even if the
+    // grid has just shifted it. The axis is chosen anew for each point: after a press at (25, 40)
+    // and without the grid, (60, 48) becomes (60, 40) and (30, 90) becomes (25, 90).
+    if (m_tracking.option) {
+        const double dx = std::abs(pointer.x() - m_tracking.start.x());
+        const double dy = std::abs(pointer.y() - m_tracking.start.y());
+        if (dx >= dy)
+            p.setY(m_tracking.start.y());
+        else
+            p.setX(m_tracking.start.x());
+    }
     if (p == m_tracking.previous)
         return;
     const QPointF delta = p - m_tracking.previous;
